SQL Server scripts that drop an index or a key fail on the embedded database. DROP INDEX n ON t reaches SQLite with its ON clause, which SQLite's grammar does not have, and ALTER TABLE t DROP CONSTRAINT n is passed on in SQL Server's form, although a key added through ALTER TABLE is stored as a unique index of that name. Both statements should remove the index. IF EXISTS on DROP INDEX, a trailing WITH (...) clause and comma-separated lists should work too. A plain DROP INDEX n must stay as it is. Without this, upgrade scripts can create indexes and keys but cannot remove them.

The translation handles creation and removal unevenly. In translate, the chain of statement kinds has a branch for CREATE that calls createIndex and a branch for ALTER TABLE, which is the last one. A statement that starts with DROP matches neither of these. It reaches the end with whole still true and becomes a single Step made from its own text, apart from whatever the general pass does to it.

For DROP INDEX that text is wrong for SQLite. SQL Server names the table after the index, as in DROP INDEX [IX_a] ON [t], while SQLite's grammar allows only an optional IF EXISTS and one index name. The general rewrites cover things such as the dbo. prefix and table hints, not this ON clause, so the statement most likely ends in a syntax error at ON.

ALTER TABLE has the matching gap. The ADD branch carries the comment that ADD CONSTRAINT n PRIMARY KEY (keys) gives a unique index of that name. The DROP branch, however, only recognises COLUMN as its second word. ALTER TABLE [t] DROP CONSTRAINT [PK_t] therefore goes on as one step in SQL Server's wording, although the object it refers to is an index that a DROP INDEX could remove.

Both cases need the same result, which is a step that drops an index by name. I put that into a small helper, dropIndexStep, and let a new dropIndex function and a new branch in alterTable use it. The name goes through bracket, so a name with unusual characters or a closing bracket stays intact.

The alternative is to remove the ON clause through the Rewriter, as the index options of CREATE INDEX are removed. That works for one index, but SQL Server also accepts a list such as DROP INDEX a ON t, b ON t, and SQLite drops one index per statement. Building separate steps from the names covers the single index and the list with the same code. It also means that whatever the general pass does inside a WITH clause has no effect, because nothing is rendered from the source text.

Take DROP INDEX IF EXISTS [IX_a] ON [dbo].[t], [IX_b] ON [t] WITH (ONLINE = OFF). Today it stays one step with both ON clauses still in it. With the new code it gives two steps, DROP INDEX IF EXISTS [IX_a] and DROP INDEX IF EXISTS [IX_b]. SQL Server writes IF EXISTS once for the whole list, so each step has to carry it. nameEnd steps over the dbo part of the table name, and splitTopLevel only cuts at commas outside parentheses, so a WITH clause with several options stays in one item.

For the constraint, ALTER TABLE [t] DROP CONSTRAINT [PK_t] currently keeps its wording, and afterwards it becomes DROP INDEX [PK_t]. SQL Server lets the word CONSTRAINT be repeated or left out after the first item of a list. I therefore split from the word CONSTRAINT itself and skip it wherever an item starts with it. DROP CONSTRAINT a, b and DROP CONSTRAINT a, CONSTRAINT b then both give two steps.

A constraint that is part of the table definition itself is not an index under its own name. Dropping it still fails, but now SQLite complains about a missing index instead of the syntax. That is also why I do not accept IF EXISTS after DROP CONSTRAINT: DROP INDEX IF EXISTS would quietly succeed while the constraint is still in the table. In that form the token after IF is EXISTS, which is not a WITH clause, so the branch returns false. The DROP COLUMN branch next to it refuses IF EXISTS in the same way.

Plain DROP INDEX n already suits SQLite and has to keep its exact text. dropIndex requires at least a name, ON and a table in each item, so the plain form makes it return false and the statement continues as before. The same happens for any item with unexpected tokens behind the table name, since only nothing or one closed WITH (...) is accepted there. Refusing is safer than dropping an index on the strength of a half-understood statement.

Returning false after some items have been read raises the problem that ALTER TABLE already solves: finished steps must not leak out. Its branch collects them in a local parts vector and copies them only on success. I move that vector up to the declaration of whole, so that both branches can fill it, and do the copy once where translate returns for a split statement. dropIndex also reports false when it has produced no steps, so that a bare DROP INDEX is not silently swallowed.

One loss is worth stating. SQLite index names are unique within a database, while SQL Server's are unique within a table, so the table name in ON plays no part in the new step. A wrong table name there no longer causes an error. Checking it would need a schema query that this translation does not have, and two indexes of the same name cannot coexist in one SQLite database anyway. As for callers, changesSchema is already true for DROP and ALTER, so the handling of stale column types does not change. A split statement returns ahead of the guard, exactly as ALTER TABLE does now, so an IF around DROP INDEX depends on the caller evaluating the condition, which is probably what it already does for other schema changes.

Tests should pin down the step texts for one index with ON, for the IF EXISTS list above, and for a WITH clause that has two options. They should check that DROP INDEX n comes back with its source text and that a list with one malformed item gives a single step instead of a partial split. For keys, a round trip is the most useful test: add a constraint through ALTER TABLE, see a duplicate refused, drop the constraint, and see the duplicate accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns tokenized SQL Server statements into the steps that SQLite runs. statements cuts the text
  * into token ranges; translate takes one range, runs generalPass, adds the edits for that kind of
- * statement to the same Rewriter and renders the result into a Step. ALTER TABLE and TRUNCATE
- * build their own steps, since one statement there can become several. An IF has to go through
- * splitIf first: condition then renders its test, and the branches are ordinary ranges for
+ * statement to the same Rewriter and renders the result into a Step. ALTER TABLE, DROP INDEX and
+ * TRUNCATE build their own steps, since one statement there can become several. An IF has to go
+ * through splitIf first: condition then renders its test, and the branches are ordinary ranges for
  * translate. Ranges are token indexes with the end excluded, and edits collect in the Rewriter
  * while the token list stays unchanged.
  */
@@ -179,6 +179,42 @@
     return true;
 }
 
+// SQLite finds an index by its name alone, so the step needs no table.
+Step dropIndexStep(const QString &index, bool ifExists)
+{
+    Step s;
+    s.sql = (ifExists ? QStringLiteral("DROP INDEX IF EXISTS ") : QStringLiteral("DROP INDEX ")) + bracket(index);
+    return s;
+}
+
+// True when [k, e) is empty or exactly one WITH (...) clause. Its options, such as ONLINE or
+// MAXDOP, say how the server does the work and have no meaning for SQLite.
+bool onlyDropOptions(const TokenList &tl, int k, int e)
+{
+    if (k >= e)
+        return true;
+    return isWord(tl, k, "WITH") && isPunct(tl, k + 1, '(') && matchParen(tl, k + 1, e) == e - 1;
+}
+
+// DROP INDEX [IF EXISTS] n ON t [WITH (...)], ...: one step for each index, as SQLite drops one per
+// statement. Returns false for any other form, among them the plain DROP INDEX n, which SQLite
+// takes as it is. As with alterTable, the caller has to discard the steps on false.
+bool dropIndex(const TokenList &tl, int b, int e, std::vector<Step> &steps)
+{
+    int k = b + 2;
+    const bool ifExists = isWord(tl, k, "IF") && isWord(tl, k + 1, "EXISTS");
+    if (ifExists)
+        k += 2;
+    for (const auto &[db, de] : SqliteDdl::splitTopLevel(tl, k, e)) {
+        if (de - db < 3 || !isIdent(tl, db) || !isWord(tl, db + 1, "ON") || !isIdent(tl, db + 2))
+            return false;
+        if (!onlyDropOptions(tl, nameEnd(tl, db + 2, de) + 1, de))
+            return false;
+        steps.push_back(dropIndexStep(nameOf(tl, db), ifExists));
+    }
+    return !steps.empty();
+}
+
 // Appends one step for each change and returns true, or returns false for a form it does not
 // split. Steps may already be in the vector by then, so the caller has to discard them on false.
 bool alterTable(const TokenList &tl, int b, int e, Rewriter &rw, std::vector<Step> &steps)
@@ -200,7 +236,8 @@
         // clustering words out, because k has moved past them.
         const bool key = isWord(tl, k, "PRIMARY") && isWord(tl, k + 1, "KEY");
         if (key || isWord(tl, k, "UNIQUE")) {
-            // ADD CONSTRAINT n PRIMARY KEY (keys): a unique index of that name.
+            // ADD CONSTRAINT n PRIMARY KEY (keys): a unique index of that name. DROP CONSTRAINT n
+            // below finds the key again by this name.
             k += key ? 2 : 1;
             while (isWord(tl, k, "CLUSTERED") || isWord(tl, k, "NONCLUSTERED"))
                 ++k;
@@ -249,6 +286,19 @@
         for (const auto &[f, l] : d.nullability)
             s.notNull = isWord(tl, f, "NOT") || isWord(tl, f + 1, "NOT") || isWord(tl, l - 1, "NOT");
         steps.push_back(s);
+        return true;
+    }
+    if (isWord(tl, i, "DROP") && isWord(tl, i + 1, "CONSTRAINT")) {
+        // The split starts at the word CONSTRAINT, which may be repeated or left out in the later
+        // items: DROP CONSTRAINT a, b and DROP CONSTRAINT a, CONSTRAINT b mean the same. IF EXISTS
+        // is refused here, because DROP INDEX IF EXISTS would pass over a constraint that stands
+        // in the table definition.
+        for (const auto &[db, de] : SqliteDdl::splitTopLevel(tl, i + 1, e)) {
+            const int n = isWord(tl, db, "CONSTRAINT") ? db + 1 : db;
+            if (n >= de || !isIdent(tl, n) || !onlyDropOptions(tl, n + 1, de))
+                return false;
+            steps.push_back(dropIndexStep(nameOf(tl, n), false));
+        }
         return true;
     }
     if (isWord(tl, i, "DROP") && isWord(tl, i + 1, "COLUMN")) {
@@ -366,6 +416,9 @@
     // insertRules fills this in; applyGuard needs it to find the row of an INSERT.
     int valuesTok = -1;
     bool whole = true;   // the statement stays one statement
+    // The steps of a split statement are collected apart, so that those of a half-read one are
+    // dropped when alterTable or dropIndex returns false.
+    std::vector<Step> parts;
 
     if (isWord(tl, b, "INSERT")) {
         if (!insertRules(tl, b, e, o, rw, error, &valuesTok))
@@ -392,16 +445,15 @@
     } else if (isWord(tl, b, "CREATE")) {
         createIndex(tl, b, e, rw);
     } else if (isWord(tl, b, "ALTER") && isWord(tl, b + 1, "TABLE") && isIdent(tl, b + 2)) {
-        // The steps are collected apart, so that those of a half-read ALTER TABLE are dropped when
-        // it returns false. The statement then goes on below as a single step.
-        std::vector<Step> parts;
-        if (alterTable(tl, b, e, rw, parts)) {
-            steps.insert(steps.end(), parts.begin(), parts.end());
-            whole = false;
-        }
-    }
-    if (!whole)
-        return true;
+        whole = !alterTable(tl, b, e, rw, parts);
+    } else if (isWord(tl, b, "DROP") && isWord(tl, b + 1, "INDEX")) {
+        whole = !dropIndex(tl, b, e, parts);
+    }
+    if (!whole) {
+        steps.insert(steps.end(), parts.begin(), parts.end());
+        return true;
+    }
+    // A statement that was not split goes on as a single step.
     if (!guard.isEmpty())
         applyGuard(tl, b, e, valuesTok, guard, rw);
     Step s;
